The debug options tests leave several malformed and borderline inputs unchecked, although people type option files by hand. Please pin down what happens with:
- unclosed or embedded single quotes, quoted text without a dash, tokens made of dashes, comments that end the text, and blank text
- values that are just a comma or an equals sign
- removing names that match no entry
- near misses of true and false, and positions outside the fields
- setting an option after the store has been emptied
- an acceptance-test option whose value is false

Existing checks must stay, and the program's behaviour must not change.

Option text comes from files that people write by hand, so the inputs most likely to go wrong are the slightly broken ones: a quote that is never closed, a value that is a single comma, a truth value spelled almost right. The tests already state the rules well, but in several places they show a rule on one form of input and leave its closest neighbour open. My goal is to close those neighbours without touching the program, because the behaviour itself looks deliberate and only lacks a check.

The parser table shows this clearly. The unclosed quote case uses a double quote, and so does the case for a quote inside a token. The quoted token case does use single quotes, around `-B="q" #z`, so both characters are meant to work as quotes. A parser that ended the text at an unclosed double quote but treated an unclosed single quote as an ordinary character would still pass those neighbouring cases.

Take the text `-A=1 '-B=2 -C=3`. Today no neighbouring case gives it to the parser, so a version that returned A and C would go unnoticed there. With the new row the expected list is exactly one entry, A with the value 1. Similarly, `-A='x y'` must give A with the value `'x`. The quote does not open a quoted token in the middle of a word, so the blank ends the token, and the leftover `y'` has no dash and is dropped.

The remaining parser rows apply the same rules at their limits. A token counts when it starts with a dash and still has a name after one dash is stripped, so `--` is an option named `-`, and `--=1` is the same name with the value 1. A quoted token without a dash is still no option. A comment may run to the end of the text without a line break, and a byte-order mark directly before a comment must not stop the `#` from being recognised. Text made of blanks gives no entries, like the empty text beside it.

For the comma-split values, the present assertions cover an empty field in the middle, an option without values and a value that contains an equals sign. I add the two shortest values that can be confused with having no value. `-A=,` has one empty field, because the comma ends a field and nothing follows it, while `-B=` has no field. `-C==` has the value `=`, because only the first equals sign separates the name. Someone who simplifies the splitting could easily merge the first two, and a caller that checks whether `values` is empty would then see a difference.

The set needs a check in the opposite direction from finding and replacing: an operation that matches nothing must leave the entries alone. I start with an empty set, where lookup finds nothing and `Remove` has nothing to do. Then I load three entries, `-Level=1 -X -level=2`, and try to remove `Lev`, `Levels`, `-Level` and the empty name. Each attempt must leave three entries. A comparison that stopped at the shorter of two names would delete the wrong options here, and the empty name would be its worst case, because it is a prefix of every name.

The same test also appends an empty list and finally removes `LEVEL`. That last step matters because a `Remove` that did nothing at all would satisfy the earlier checks. It must take out both spellings and leave X as the single entry, which also shows that removal takes every entry of a name and not just the newest.

For reading a value as a bool, I want inputs that look like an answer but are not one: 1, 0, `tru`, `falsely`, a quoted ` true` with a leading blank, and an option with no value at all. `GetDebugOptionBool` accepts just the words true and false, so each of these must return the default. I ask for each with both defaults, since a single default could agree with a wrong reading by accident. For example, reading 1 as true is indistinguishable from the default when the default is true, but it shows up as soon as the default is false.

The positions need the same care. With `-N=a,,c,` the second position is empty text because the field itself is empty, the third is still `c`, and the fourth does not exist because the trailing comma adds no field. The index is a signed 32-bit integer, so I also pass -1, which must give empty text as any position out of range does. An implementation that tested for zero alone and then subtracted one would read outside the vector.

The store has a documented state that is easy to forget: `SetDebugOption` adds a set when the store has none. I reach that state by loading without files and clearing the list returned by `GetDebugOptions`. A lookup must then find nothing, rather than touch a front element that is not there, and setting `A` to `1,2` must create one set whose first value for `a` is 1. This runs inside `ExpectInFreshProcess`, like the loading test after it, so the cleared store cannot leak into another test.

Acceptance-test mode is switched on by the option's presence, not by its value. That makes `-AcceptanceTestsRun=false` a surprising input, and I would rather have it written down than left for a reader to guess. I combine it with a command-line variable of false, because then neither value says yes and only the presence rule can switch the mode on. The expected result is `RunMode::AcceptanceTests`. If someone later decides that the value should count, this check makes that a conscious decision.

I considered making the parser or the readers stricter, for example by logging near misses such as `tru`, but that would change what existing option files do, and nothing here calls for it. I also keep the new checks as rows or small tests beside the related ones instead of one large test of bad input, so that a failure names the rule that broke. The loops print the name or index they were using for the same reason. Whatever a check expects follows from a rule that the tests or the declarations already state.

@@ -70,6 +70,13 @@
          {{"A", "x y"}, {"B", "\"q\" #z"}}},
         {"quote inside a token is ordinary", "-A=\"x y\"", {{"A", "\"x"}}},
         {"unclosed quote ends the parse", "-A=1 \"-B=2 -C=3", {{"A", "1"}}},
+        {"unclosed single quote ends it too", "-A=1 '-B=2 -C=3", {{"A", "1"}}},
+        {"single quote inside a token is ordinary", "-A='x y'", {{"A", "'x"}}},
+        {"quoted token without a dash", "\"A=x y\" -B", {{"B", ""}}},
+        {"second dash is the name", "-- --=1", {{"-", ""}, {"-", "1"}}},
+        {"comment up to the end of the text", "-A # -B", {{"A", ""}}},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF# -A\n-B", {{"B", ""}}},
+        {"blanks only", " \t\r\n", {}},
         {"same name twice stays twice", "-A=1 -a=2", {{"A", "1"}, {"a", "2"}}},
         {"empty text", "", {}},
     };
@@ -88,6 +95,15 @@
     EXPECT_THAT(entries[0].values, ElementsAre("x", "", "y"));
     EXPECT_TRUE(entries[1].values.empty());
     EXPECT_THAT(entries[2].values, ElementsAre("a=b"));
+
+    // A lone comma ends one empty field, which differs from an empty value without any field; a
+    // second equals sign is the value itself.
+    const std::vector<DebugOptionEntry> shortest =
+        NDebugOptionsDetail::ParseDebugOptionText("-A=, -B= -C==");
+    ASSERT_EQ(shortest.size(), 3u);
+    EXPECT_THAT(shortest[0].values, ElementsAre(""));
+    EXPECT_TRUE(shortest[1].values.empty());
+    EXPECT_THAT(shortest[2].values, ElementsAre("="));
 }
 
 TEST(SplitAtCommasTest, Table) {
@@ -147,6 +163,28 @@
     set.Append(set.entries.front());
     ASSERT_EQ(set.entries.size(), 1u);
     EXPECT_EQ(set.entries.front().value, "1");
+}
+
+TEST(DebugOptionSetTest, NamesWithoutAnEntryChangeNothing) {
+    // An empty set has nothing to find and nothing to remove.
+    DebugOptionSet set;
+    EXPECT_FALSE(FindDebugOption(set, "A").found);
+    set.Remove("A");
+    EXPECT_TRUE(set.entries.empty());
+
+    set.Append(NDebugOptionsDetail::ParseDebugOptionText("-Level=1 -X -level=2"));
+    // Removal compares names in full: a prefix, a longer name, the name with its dash and the
+    // empty name all match no entry.
+    for (const char* name : {"Lev", "Levels", "-Level", ""}) {
+        set.Remove(name);
+        EXPECT_EQ(set.entries.size(), 3u) << "'" << name << "'";
+    }
+    set.Append(std::vector<DebugOptionEntry>());
+    EXPECT_EQ(set.entries.size(), 3u);
+    // A name that does match loses every entry, whatever its case.
+    set.Remove("LEVEL");
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries.front().name, "X");
 }
 
 TEST(DebugOptionEntryTest, NullValueIsEmpty) {
@@ -188,6 +226,24 @@
     EXPECT_STREQ(GetDebugOptionValue(FindDebugOption(set, "Missing"), 1), "");
 }
 
+TEST(DebugOptionValuesTest, NearMissesGiveTheDefaultOrEmptyText) {
+    DebugOptionSet set;
+    set.Append(NDebugOptionsDetail::ParseDebugOptionText(
+        "-Bare -One=1 -Zero=0 -Short=tru -Long=falsely \"-Blank= true\" -N=a,,c,"));
+    // No first field here is exactly true or false, so the default decides both ways.
+    for (const char* name : {"Bare", "One", "Zero", "Short", "Long", "Blank"}) {
+        EXPECT_TRUE(GetDebugOptionBool(FindDebugOption(set, name), true)) << name;
+        EXPECT_FALSE(GetDebugOptionBool(FindDebugOption(set, name), false)) << name;
+    }
+    // An empty field keeps its position, and the trailing comma adds no fourth one.
+    const DebugOptionLookup n = FindDebugOption(set, "N");
+    EXPECT_STREQ(GetDebugOptionValue(n, 2), "");
+    EXPECT_STREQ(GetDebugOptionValue(n, 3), "c");
+    for (const int32_t index : {-1, 4}) {
+        EXPECT_STREQ(GetDebugOptionValue(n, index), "") << index;
+    }
+}
+
 // Most users never write an options file: its absence is no error and logs nothing.
 TEST(DebugOptionsLoadTest, WithoutFilesEveryOptionIsAbsentAndNothingIsLogged) {
     ExpectInFreshProcess([] {
@@ -326,6 +382,20 @@
     });
 }
 
+TEST(DebugOptionsLoadTest, SetDebugOptionAddsASetToAnEmptiedStore) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        LoadDebugOptions();
+        // Without any set a lookup finds nothing, although the options count as loaded.
+        GetDebugOptions().clear();
+        EXPECT_FALSE(FindLoadedDebugOption("A").found);
+        EXPECT_STREQ(GetDebugOptionFirstValue("A"), "");
+        SetDebugOption(DebugOptionEntry("A", "1,2"));
+        ASSERT_EQ(GetDebugOptions().size(), 1u);
+        EXPECT_STREQ(GetDebugOptionFirstValue("a"), "1");
+    });
+}
+
 TEST(DebugOptionsLoadTest, SetDebugOptionReplacesWhatTheFileSays) {
     ExpectInFreshProcess([] {
         TempHome home;
@@ -379,6 +449,18 @@
     });
 }
 
+TEST(AcceptanceTestModeTest, OptionCountsByPresenceEvenWhenBothValuesAreFalse) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        ::setenv("VELMDEBUGOPTIONS", home.Write("main.txt", "-AcceptanceTestsRun=false").c_str(),
+                 1);
+        LoadDebugOptions();
+        // The option's value is not read, and a false variable does not outweigh its presence.
+        InitAcceptanceTestMode(AcceptanceTestsVariable(false));
+        EXPECT_EQ(GetRunMode(), RunMode::AcceptanceTests);
+    });
+}
+
 TEST(AcceptanceTestModeTest, ParentMapIsAskedWhenTheVariableIsMissing) {
     ExpectInFreshProcess([] {
         TempHome home;
